The menu opening animation advances one step per timer tick, however late that tick arrives. When the GUI thread is busy, or each step is slow to paint, the late ticks add up and the menu takes far longer to open than its steps should need. A late tick should bring the menu to where it ought to be by then, or straight to its final place if the whole opening time has passed. An opening whose ticks arrive on time must look as it does now. With the framework timers on the virtual clock, each tick must still advance exactly one step.

The animation is paced by a repeating timer of kPasMs, that is 15 ms. On each tick, AnimationTick compares m_animK with m_animN, ends the animation if the last step has been shown, and otherwise increments m_animK and draws that step. It never looks at a clock. The opening therefore takes the intended time only if ticks arrive on time, because the number of ticks is fixed and a late tick counts for one step like any other.

The animation runs on the GUI thread, so its ticks wait behind whatever else that thread does, including painting the menu. I do not expect the timer to deliver a burst of the ticks it missed; a late timeout most probably fires once and the timer goes on from there. Each delay then lengthens the whole opening, and on a slow display every step can be delayed. This is when a user most wants the menu to be ready.

Take an animation with m_animN equal to 20. On time, step 1 is drawn during the preparation, step 20 comes with the nineteenth tick at 285 ms, and the twentieth tick ends the animation at 300 ms. If each tick takes 45 ms instead, the present lines still need twenty ticks, so the animation ends at about 900 ms. With the step derived from elapsed time, the tick at 45 ms shows step 4, the one at 90 ms shows step 7, and the sixth, at 270 ms, shows step 19. The seventh, at 315 ms, finds the last step's time gone and ends the animation.

I measure from the start of the animation rather than from the previous tick. Counting whole intervals since the last tick would discard the remainder each time: ticks 29 ms apart would each count as one step and the delay would still accumulate. From a fixed start, the step due is 1 plus the elapsed milliseconds divided by 15, and rounding never accumulates. Shortening the timer interval would not help, since the thread is what holds the ticks back. Making every step larger would change openings that run on time.

The start time has to live somewhere. The class could hold it as a member, but g_animant already records at file level which menu animates, and there is at most one at a time. A small structure beside it, holding the start time and the rule for the next step, fits that arrangement and leaves the class declaration untouched.

The clock starts after the first step has been drawn, just before the timer starts. Taking it earlier would charge the cost of first showing the window to the animation, and a slow first show would swallow steps before anything had been seen. The first call to AnimationTick therefore happens before the start time is set for this menu. For that reason the rule returns step 1 whenever m_animK is 0, without reading a start time left by an earlier menu.

On-time openings must keep their steps. A tick may also arrive marginally early on a millisecond clock: at 14 ms the division gives step 1, which is already shown. I take the larger of the due step and the following one, so every tick moves at least one step and the animation is never slower than today. With jitter under 15 ms the due step does not exceed the following one, so nothing is skipped. At the other end I limit the result to m_animN + 1, which is enough to mean finished and keeps the conversion to int safe after a very long stall. For a tick at 400 ms with 20 steps, the raw value is 27, the limit gives 21, and TerminateAnimation is called at once, where the present lines would show step 2.

The virtual clock needs separate treatment. zbBarClockMs returns monotonic real time and is also moved forward by zbBarAdvanceTime, so under virtual time it mixes both. A slow machine could then skip steps in a test that advances time by 15 ms and expects one step. When zbBarVirtualTime() is true the rule simply returns the following step, which is exactly what the present lines do.

Ending is otherwise unchanged in its logic. The present test ends the animation when m_animK >= m_animN; the new one ends it when the next step exceeds m_animN, which is the same condition whenever the next step is m_animK + 1. The comment at the top says one step per 15 ms tick, so it has to mention that late ticks skip steps.

A test should pin down that, under virtual time, each 15 ms advance moves AnimationStep() by one until the animation ends. A real-time test could block the GUI thread for longer than the whole opening, then process events and expect AnimatingMenu() to be nullptr after the first tick. It should avoid asserting exact intermediate steps, which depend on machine load. Any existing test that counts steps in real time still has to be checked; those on the virtual clock should see no difference.

@@ -1,8 +1,11 @@
 // The menu opening animation: the menu is painted once into an image, then its
 // window grows to its place one step per 15 ms tick, sliding out of the edge it
 // opens from or unfolding diagonally, each step showing a part of that image.
-// It runs on the GUI thread's timer, so ending it is immediate.
+// It runs on the GUI thread's timer, so ending it is immediate. A tick that comes
+// late, the thread being busy, skips the steps whose time has passed: the menu is
+// not longer in opening for it.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include "toolbar/zbBarItemLinks.h"
 #include "toolbar/zbBarShadow.h"
 #include "toolbar/zbBarSubMenu.h"
+#include "toolbar/zbBarTimer.h"
 #include "toolbar/zbBarWindows.h"
 
 namespace toolbar {
@@ -23,6 +27,32 @@
 constexpr int kPasDepliage = 8;
 
 TzbBarSubMenuControl* g_animant = nullptr;
+
+// The pace of the animation that runs (there is at most one): which step the time
+// gone by since its first one calls for.
+struct TCadence {
+    // When the first step was shown, on the framework's clock.
+    int64_t debut = 0;
+
+    void Partir() { debut = zbBarClockMs(); }
+
+    // The step to show after step k of n; n + 1 when the animation is over.
+    int Suivante(int k, int n) const
+    {
+        // The first step starts the count. On the virtual clock the ticks alone
+        // make the pace: the framework's clock counts the real time as well.
+        if (k == 0 || zbBarVirtualTime())
+            return k + 1;
+        // Counted from the start and not from the last tick, so that the parts of
+        // a step lost at each tick do not add up.
+        const int64_t due = 1 + (zbBarClockMs() - debut) / kPasMs;
+        // A tick a little early still goes one step on.
+        const int64_t suivante = std::max<int64_t>(due, k + 1);
+        return static_cast<int>(std::min<int64_t>(suivante, n + 1));
+    }
+};
+
+TCadence g_cadence;
 
 std::mt19937& Hasard()
 {
@@ -84,8 +114,11 @@
     m_animating = true;
     g_animant = this;
     AnimationTick();
-    if (m_animating)
+    if (m_animating) {
+        // Counted from here: the time it took to show the window skips no step.
+        g_cadence.Partir();
         m_animTimer.Start(kPasMs);
+    }
     return true;
 }
 
@@ -93,11 +126,14 @@
 {
     if (!m_animating)
         return;
-    if (m_animK >= m_animN) {
+    const int k = g_cadence.Suivante(m_animK, m_animN);
+    // The last step was shown, or its time has passed: the menu goes to its place.
+    if (k > m_animN) {
         TerminateAnimation();
         return;
     }
-    DoOneStepOfAnimation(++m_animK);
+    m_animK = k;
+    DoOneStepOfAnimation(k);
 }
 
 void TzbBarSubMenuControl::DoOneStepOfAnimation(int k)
